The menus and toolbars give a command's name and nothing more. Entries such as "Start Single Sequence", "Hard/Soft zoom" or "Debug doc" leave the user guessing, and a toolbar button shows only an icon with a short tool tip.

Pointing at a command should show a one-line description in the status bar. This should cover the fixed commands, the camera types, the recent files with their full path, the application looks, the show/hide entries of the View menu, and the submenus. A description may replace the message currently displayed. Menu texts, tool tips, icons and shortcuts stay as they are.

Each row of `ACTIONS` carries an id, a menu text, a theme icon name and a resource icon name. `CreateActions` turns the row into a `QAction` with that text and perhaps an icon, and that is all the user ever gets. Qt has a separate property for a longer explanation, `statusTip`, and nothing in these places sets it. The main window therefore has nothing to show when the pointer rests on a command.

For "&Save" or "&Print..." the name is enough. It is much weaker for the commands specific to this program. "Start Continuous Grabbing" and "Start Single Sequence" differ in how they use the frame buffers: the continuous grab runs round a ring until stopped, while the single one fills every buffer once. "&Trigger" does not say that it also brings the grab to an end. On a toolbar the problem is worse, because the button shows an icon and Qt's default tool tip only repeats the name.

The natural place for the descriptions of the fixed commands is the table itself, as a fifth member of `ActionText`. The alternative is a second table or a switch keyed by id, but then adding a command means remembering two places, and a missing entry goes unnoticed. With the description beside the text, whoever adds a row sees what is expected. I put the member last, so the existing columns keep their order.

I also consider longer tool tips instead of status tips. A tool tip appears over a toolbar button, but a `QMenu` does not show tool tips unless `toolTipsVisible` is switched on for it. Changing the tool tips would also alter what users already see on the buttons. `QMainWindow` handles status tip events by itself and passes the text to its status bar, so one property serves menus and toolbars alike, and no event handling is needed.

The wording has to follow what the commands really do. The camera sequence defines a continuous grab as endless grabbing into the ring and a single one as grabbing once into every buffer, so the two descriptions say exactly that. Its trigger makes the newest whole frame the trigger frame and lets the grab run on for a share of the ring, which "Make the newest frame the trigger frame and finish the grab after it" covers without quoting a percentage that the user can change. For the clipboard commands I keep the text general, because what they act on is decided in their handlers.

Several actions do not come from the table. Camera types take their name from the catalogue, looks take theirs from `ApplicationLooks()`, and toolbars and panes supply their own `toggleViewAction()`. For these a sentence with the entry's name in it is enough, so a small helper, `SetNamedTip`, fills a pattern with the name.

The name must not be copied from `text()` directly, because a menu text may contain a mnemonic. The status bar entry shows this: its text is "&Status Bar", and inserting that would give the description a stray ampersand. When no tool tip has been set, `QAction::toolTip()` returns the text with mnemonic ampersands and a trailing ellipsis taken out. The helper reads that value, so the result is `Show or hide "Status Bar"`. The helper has to run after the text is set, which holds at each of its call sites.

Recent files are a different case, because there the exact path matters more than the displayed text. Take the first entry with the path /data/cut&dry.raw. Today its text is "&1 /data/cut&dry.raw", Qt treats the ampersand inside the path as mnemonic markup as well, and the menu does not draw it. There is no status tip to clear this up. With the description built from `path`, the status bar shows "Open /data/cut&dry.raw" with the path intact. The menu text itself stays the same, since its numbering and mnemonic are a separate matter.

For a fixed command, take `ID_GRAB_SINGLE`. At present its action has the text "Start Single Sequence", the "grab-single" icon and an empty `statusTip()`. Afterwards the text and icon are the same, and `statusTip()` returns "Grab once into every frame buffer, then stop". The toolbar button picks this up without further work, because a `QToolButton` copies the status tip of its default action.

The View menu needs a little restructuring. The toolbar loop adds each toggle action directly, and the panes are added as one list, so neither has a spot where a single action can be described. Both become loops that describe the toggle and then add it, in the same order as today. The pattern is shared as `toggleTip`, so toolbars, panes and the status bar entry read the same way. Qt's own context menu for toolbars and docks uses the same toggle actions, so the descriptions appear there too.

Submenu entries such as "Recent &Files" and "&Application Look" are also things the pointer rests on. A submenu is represented by its `menuAction()`, which has a status tip like any other action. Describing them takes one statement each, and it avoids the status bar going blank while the pointer passes over them on the way to a described entry.

There is one side effect to accept. A status tip is a temporary message in the status bar, so it replaces a message already displayed there, and leaving a described toolbar button clears the message area. A short message caused by a toolbar click can therefore disappear before its time is up. That is the usual behaviour of Qt applications. The status bar also holds the progress bar of long saves, and a temporary message probably hides it while a description is displayed. That still has to be checked in `CMainStatusBar`, but `ShowStatusMessage` probably has the same effect already.

Nothing changes in how commands run. A status tip does not affect `triggered`, the enabled and checked states, object names or the stored window layout. The camera and look handlers are still registered with `m_commands` exactly as before. The added cost is one string per action when the menus are built.

A test should create the frame and check that `Action(id)->statusTip()` is not empty for the fixed commands, with the exact text pinned for one or two of them. It should check that the description of `ID_VIEW_STATUS_BAR` is `Show or hide "Status Bar"`, which proves that the mnemonic is gone. It should also give the recent list a path with an ampersand and expect that path unchanged in the entry's status tip. Finally, it should confirm that `text()` and `toolTip()` of a few actions keep their present values.

@@ -20,43 +20,57 @@
 
 namespace {
 
-// Each row describes one menu command: its id, its menu text, an optional theme icon name, and the
-// base name of an optional SVG in the icon resource.
+// Each row describes one menu command: its id, its menu text, an optional theme icon name, the
+// base name of an optional SVG in the icon resource, and its status tip.
 struct ActionText {
     uint32_t id;
     const char* text;
     const char* theme; // standard theme icon name, or null
     const char* file;  // our own icon in the resource, or null
+    const char* tip;   // what the command does, for the status bar; never null
 };
 
-// Menu texts of the commands; shortcuts are shown by the menus themselves.
+// Menu texts and status tips of the commands; shortcuts are shown by the menus themselves.
 const ActionText ACTIONS[] = {
-    {cmd::ID_FILE_NEW, "&New", "document-new", "new"},
-    {cmd::ID_FILE_OPEN, "O&pen...", "document-open", "open"},
-    {cmd::ID_FILE_SAVE, "&Save", "document-save", "save"},
-    {cmd::ID_FILE_SAVE_AS, "Save &as...", "document-save-as", "save"},
-    {cmd::ID_FILE_PRINT, "&Print...", "document-print", "print"},
-    {cmd::ID_FILE_PRINT_PREVIEW, "Print Pre&view", "document-print-preview", nullptr},
-    {cmd::ID_FILE_PRINT_SETUP, "P&rint Setup...", nullptr, nullptr},
-    {cmd::ID_APP_EXIT, "E&xit", "application-exit", nullptr},
-    {cmd::ID_EDIT_UNDO, "&Undo", "edit-undo", nullptr},
-    {cmd::ID_EDIT_CUT, "Cu&t", "edit-cut", "cut"},
-    {cmd::ID_EDIT_COPY, "&Copy", "edit-copy", "copy"},
-    {cmd::ID_EDIT_PASTE, "&Paste", "edit-paste", "paste"},
-    {cmd::ID_GRAB_CONTINUOUS, "Start Continuous Grabbing", nullptr, "grab-continuous"},
-    {cmd::ID_GRAB_SINGLE, "Start Single Sequence", nullptr, "grab-single"},
-    {cmd::ID_GRAB_STOP, "Stop Grabbing", "process-stop", "stop"},
-    {cmd::ID_GRAB_TRIGGER, "&Trigger", nullptr, "trigger"},
-    {cmd::ID_SAVE_CURRENT_IMAGE, "Save current image", nullptr, "save-image"},
-    {cmd::ID_IMG_PROCESS, "Image Process Chain", nullptr, "chain"},
-    {cmd::ID_APP_OPTIONS, "Application Options", "preferences-system", "options"},
-    {cmd::ID_ZOOM_IN, "Zoom in", "zoom-in", "zoom-in"},
-    {cmd::ID_ZOOM_OUT, "Zoom out", "zoom-out", "zoom-out"},
-    {cmd::ID_ZOOM_1_1, "Zoom 1:1", "zoom-original", "zoom-1-1"},
-    {cmd::ID_ZOOM_HARD_SOFT, "Hard/Soft zoom", nullptr, "zoom-hard-soft"},
-    {cmd::ID_DEBUG_DOC, "Debug doc", nullptr, nullptr},
-    {cmd::ID_DEBUG_VIEW, "Debug view", nullptr, nullptr},
-    {cmd::ID_APP_ABOUT, "&About KavrinDemo...", "help-about", "about"},
+    {cmd::ID_FILE_NEW, "&New", "document-new", "new", "Start a new camera sequence"},
+    {cmd::ID_FILE_OPEN, "O&pen...", "document-open", "open",
+     "Open images on disk as a file sequence"},
+    {cmd::ID_FILE_SAVE, "&Save", "document-save", "save", "Save the current sequence to a file"},
+    {cmd::ID_FILE_SAVE_AS, "Save &as...", "document-save-as", "save",
+     "Save the current sequence under a new name"},
+    {cmd::ID_FILE_PRINT, "&Print...", "document-print", "print", "Print the current image"},
+    {cmd::ID_FILE_PRINT_PREVIEW, "Print Pre&view", "document-print-preview", nullptr,
+     "Show how the current image would be printed"},
+    {cmd::ID_FILE_PRINT_SETUP, "P&rint Setup...", nullptr, nullptr,
+     "Choose the printer and its settings"},
+    {cmd::ID_APP_EXIT, "E&xit", "application-exit", nullptr, "Close the program"},
+    {cmd::ID_EDIT_UNDO, "&Undo", "edit-undo", nullptr, "Undo the last edit"},
+    {cmd::ID_EDIT_CUT, "Cu&t", "edit-cut", "cut", "Cut to the clipboard"},
+    {cmd::ID_EDIT_COPY, "&Copy", "edit-copy", "copy", "Copy to the clipboard"},
+    {cmd::ID_EDIT_PASTE, "&Paste", "edit-paste", "paste", "Paste from the clipboard"},
+    {cmd::ID_GRAB_CONTINUOUS, "Start Continuous Grabbing", nullptr, "grab-continuous",
+     "Grab into the ring of frame buffers until stopped"},
+    {cmd::ID_GRAB_SINGLE, "Start Single Sequence", nullptr, "grab-single",
+     "Grab once into every frame buffer, then stop"},
+    {cmd::ID_GRAB_STOP, "Stop Grabbing", "process-stop", "stop", "Stop the running grab"},
+    {cmd::ID_GRAB_TRIGGER, "&Trigger", nullptr, "trigger",
+     "Make the newest frame the trigger frame and finish the grab after it"},
+    {cmd::ID_SAVE_CURRENT_IMAGE, "Save current image", nullptr, "save-image",
+     "Save the image shown in the view to a file"},
+    {cmd::ID_IMG_PROCESS, "Image Process Chain", nullptr, "chain",
+     "Set up the chain of image processing steps"},
+    {cmd::ID_APP_OPTIONS, "Application Options", "preferences-system", "options",
+     "Change the options of the program"},
+    {cmd::ID_ZOOM_IN, "Zoom in", "zoom-in", "zoom-in", "Enlarge the image"},
+    {cmd::ID_ZOOM_OUT, "Zoom out", "zoom-out", "zoom-out", "Shrink the image"},
+    {cmd::ID_ZOOM_1_1, "Zoom 1:1", "zoom-original", "zoom-1-1", "Show the image at its own size"},
+    {cmd::ID_ZOOM_HARD_SOFT, "Hard/Soft zoom", nullptr, "zoom-hard-soft",
+     "Switch between hard and soft zoom"},
+    {cmd::ID_DEBUG_DOC, "Debug doc", nullptr, nullptr,
+     "Turn the document's debug output on or off"},
+    {cmd::ID_DEBUG_VIEW, "Debug view", nullptr, nullptr, "Turn the view's debug output on or off"},
+    {cmd::ID_APP_ABOUT, "&About KavrinDemo...", "help-about", "about",
+     "Show the version and the libraries of the program"},
 };
 
 // The theme icon is preferred, and the resource file serves as its fallback. A row with file
@@ -65,6 +79,13 @@
     const QIcon own =
         file ? QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(file))) : QIcon();
     return theme ? QIcon::fromTheme(QLatin1String(theme), own) : own;
+}
+
+// Gives `action` a status tip made from `pattern`, whose %1 becomes the action's name. The name is
+// read from the default tool tip, which is the action's text without the mnemonic's ampersand, so
+// the action must have its text already.
+void SetNamedTip(QAction* action, const QString& pattern) {
+    action->setStatusTip(pattern.arg(action->toolTip()));
 }
 
 } // namespace
@@ -91,6 +112,9 @@
 void CMainFrame::CreateActions() {
     for (const ActionText& a : ACTIONS) {
         QAction* action = AddAction(a.id, QString::fromLatin1(a.text));
+        // The main window shows the tip in its status bar while the pointer is on the menu entry
+        // or the toolbar button.
+        action->setStatusTip(QString::fromLatin1(a.tip));
         const QIcon icon = CommandIcon(a.theme, a.file);
         // A row with neither a theme name nor a file keeps no icon.
         if (!icon.isNull())
@@ -155,6 +179,7 @@
     file->addSeparator();
     m_pRecentMenu = file->addMenu(QStringLiteral("Recent &Files"));
     m_pRecentMenu->setObjectName("RecentFilesMenu");
+    m_pRecentMenu->menuAction()->setStatusTip(QStringLiteral("Open a recently used file again"));
     file->addSeparator();
     file->addAction(Action(cmd::ID_APP_EXIT));
     // m_pRecentMenu must be set before this call, because RebuildRecentFiles clears and fills it.
@@ -198,6 +223,7 @@
         // gets ID_CAMERA_FIRST + 2.
         const uint32_t id = cmd::ID_CAMERA_FIRST + uint32_t(i);
         QAction* action = AddAction(id, QString::fromUtf8(CameraCatalogueEntryAt(i)->name()));
+        SetNamedTip(action, QStringLiteral("Select the camera type \"%1\""));
         action->setCheckable(true);
         // The handler forwards the id to the application. In the state function, the enabled flag
         // is the same for every camera, while the checked flag depends on the id.
@@ -221,6 +247,9 @@
         // the first digit the keyboard shortcut.
         QAction* action = m_pRecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
         action->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
+        // Built from the path and not from the menu text, where an ampersand in the path would be
+        // taken for a mnemonic.
+        action->setStatusTip(QStringLiteral("Open %1").arg(path));
         connect(action, &QAction::triggered, this, [this, path] {
             // The path is captured by value. Opening is tried only if the document allows it, and
             // either refusal shows a status message. With no document, nothing happens.
@@ -276,9 +305,15 @@
 void CMainFrame::FillViewMenu() {
     // Runs after CreateToolBars, the status bar and CreatePanes, because it uses all three.
     QMenu* view = m_pViewMenu;
+    // Shared by every entry that shows or hides a part of the window.
+    const QString toggleTip = QStringLiteral("Show or hide \"%1\"");
     QMenu* bars = view->addMenu(QStringLiteral("&Toolbars"));
-    for (QToolBar* bar : m_toolBars)
-        bars->addAction(bar->toggleViewAction());
+    bars->menuAction()->setStatusTip(QStringLiteral("Choose the toolbars to show"));
+    for (QToolBar* bar : m_toolBars) {
+        QAction* toggle = bar->toggleViewAction();
+        SetNamedTip(toggle, toggleTip);
+        bars->addAction(toggle);
+    }
     // This action sits in m_actions, so UpdateCommandStates skips it by id; otherwise the router
     // would overwrite its checked state.
     QAction* status = AddAction(cmd::ID_VIEW_STATUS_BAR, QStringLiteral("&Status Bar"));
@@ -286,18 +321,26 @@
     status->setChecked(true);
     // Unchecking the action hides the status bar, and checking it shows the bar again.
     connect(status, &QAction::toggled, m_pStatusBar, &QWidget::setVisible);
+    SetNamedTip(status, toggleTip);
     view->addAction(status);
     QMenu* panes = view->addMenu(QStringLiteral("&Panes"));
-    panes->addActions({m_pSequenceBar->toggleViewAction(), m_pCamCntrlBar->toggleViewAction()});
+    panes->menuAction()->setStatusTip(QStringLiteral("Choose the panes to show"));
+    for (QAction* toggle :
+         {m_pSequenceBar->toggleViewAction(), m_pCamCntrlBar->toggleViewAction()}) {
+        SetNamedTip(toggle, toggleTip);
+        panes->addAction(toggle);
+    }
     view->addSeparator();
     view->addActions({Action(cmd::ID_ZOOM_IN), Action(cmd::ID_ZOOM_OUT), Action(cmd::ID_ZOOM_1_1),
                       Action(cmd::ID_ZOOM_HARD_SOFT)});
     view->addSeparator();
     QMenu* looks = view->addMenu(QStringLiteral("&Application Look"));
+    looks->menuAction()->setStatusTip(QStringLiteral("Choose the style and colours of the program"));
     // A QActionGroup is exclusive by default, so only one look stays checked.
     auto* group = new QActionGroup(this);
     for (const AppLookEntry& look : ApplicationLooks()) {
         QAction* action = AddAction(look.id, QString::fromLatin1(look.text));
+        SetNamedTip(action, QStringLiteral("Switch the program to the look \"%1\""));
         action->setCheckable(true);
         action->setChecked(look.id == m_uLook);
         group->addAction(action);
